The tile list tests almost always read the file as a whole into freshly made settings. The readers for the theme section, the main tile section and a single tile section also promise things that such a reading barely shows. They start from the built-in values whatever the caller hands in, they work in any order, and a tile section can be read alone, even next to a faulty one or behind a gap. Please cover these promises directly, including how a position without comma takes its y, so that a regression in one section reader is noticed. Program behaviour stays as it is.

The tile list header declares four readers. `ReadTileList` reads the whole file, while `ReadThemeSection`, `ReadMainTileSection` and `ReadTileSection` each read one section. The fixture's `Read` helper goes through `ReadTileList` and always starts from a default-constructed `TileListFile`, so the tests built on it see the section readers only in file order and only with clean settings to fill.

That matters because the header promises more than this. Each of the theme and main tile readers starts `into` from the built-in values and then takes every key as it is read. If one of them stopped resetting `into`, a test that hands it a fresh struct would still pass, since a fresh struct already holds the built-in values. The fault would appear only when the caller reuses settings from an earlier theme.

The remedy is to call the section readers themselves and to hand them settings that have clearly been used. `UsedMainTile` builds a main tile with the caption `Old`, a texture, an icon, size 64, no border and a position of -5,6. None of these values is the built-in one, so whatever survives the reading is visible in a check. For the theme a single test needs such values, so they stand in that test.

As an example, take a missing file and a reader that forgets the reset. Through `Read`, `PosX` would be 0 and `Font.bold` false in any case, because the struct begins that way. With `UsedMainTile` handed in, the same faulty reader could leave a bold font behind or keep the old texture. The new checks expect an empty texture, the caption `Tilescape`, size 32, `Silver` and the program's own icon.

The malformed number deserves the same treatment. The header says that `into` keeps the values read before the fault, and the natural reading is that everything after the fault is built-in rather than left over. For a main tile section with `caption = Mine`, then `Color= 1,2,x`, then `pos = 40,50`, I expect the caption `Mine`, the colour `Silver` and the position 0,0. Neither 40,50 nor the caller's -5,6 may come out. The old icon must give way to the program's icon, since the tile has nothing else to show.

For the theme I use a file that holds only `resolY= 700` and pass a screen of 1024 by 768. The result should be 1024 and 700, which shows that the missing width comes from the screen and neither from the height key nor from the 1 that the used settings carry. The sounds must come back empty, and the three flags must return to their built-in values.

A tile section is different, because `ReadTileSection` returns an optional record instead of filling one. Its only state from outside is the `position` reference. I therefore add a small `ReadTile` helper to the fixture which takes the position by value, so that one call cannot influence the next by accident. A test that wants the handing on has to call `ReadTileSection` itself.

The position rule has three cases, and a single file covers them. With 5,-40 handed in, `posbtn = 10,70` gives 10,70, `posbtn = 30` gives 30,-40, and a missing `posbtn` gives 0,0. The last case is easy to get wrong, because a missing key is not the same as a value without comma. Reading section 0 and then section 1 with one shared `POINT` gives 30,70, which pins that the reader passes its own position on.

Independence of order is best shown with the file in which every key differs from its default. I read its tiles in the order 2, 0, 1, then the main tile, then the theme, and expect `FormatTileList` to give the same bytes as the source text. Comparing bytes seems better than comparing fields here, because the records have no equality operator that I know of, and a hand-written comparison would have to be extended with every new key.

That test needs the same pictures and sounds in the folder as the existing round trip, since a picture that is not there may read differently. I would rather move the loop that creates them into the fixture as `WriteEveryPicture` than keep two lists of ten names in step. The existing round trip keeps its checks and merely obtains its files from the shared helper.

The end of the list is another place where whole-file reading hides something. With sections `[App0]`, `[App1]` and `[App3]`, the list has two tiles. That alone does not say whether `[App3]` is unreadable or just never reached. Asking for section 2 must give nothing, while asking for section 3 must give a tile with `NumBtn` 9. The gap therefore ends the list without the section behind it being damaged.

The same applies to a faulty section in the middle. The present loop checks that the list stops and keeps the one tile before the fault. For each of its malformed lines I also read section 1 alone and expect a `base::ConversionError`, and then read sections 0 and 2 alone and expect `NumBtn` 1 and 3. This shows that the error belongs to the section that holds the bad text.

I considered testing `SaveTileList` as well, as it works on the same file. It copies files and also writes a second list for the screen width, whose name the header does not give, so a check on it would rest on a guess. It is also a separate concern from how sections are read, so I leave it alone.

Some expectations I avoid on purpose. I do not check `Size2Ico` or `shval` of the reset main tile, because how a missing key is treated there should first be confirmed in the reader. I also keep the partial files small and put the incomplete section last where I can, since a missing key is probably looked up further down the file and a later section could supply it. Nothing in the program changes, so all of these checks describe what the readers already promise.

@@ -173,13 +173,40 @@
         return list;
     }
 
+    // One tile section on its own; `position` is what the section before it would have left.
+    std::optional<TileRecord> ReadTile(const std::wstring& path, int number, POINT position = {}) {
+        return ReadTileSection(path, number, {}, TextDocumentsOnly, position);
+    }
+
+    // The pictures and sounds that EveryKeyChanged names.
+    void WriteEveryPicture() {
+        for (const wchar_t* picture : {L"open.wav", L"close.wav", L"mopen.wav", L"mclose.wav", L"main.bmp",
+                                       L"mainh.bmp", L"main.ico", L"tile.ico", L"tile.bmp", L"tileh.bmp"})
+            folder_.Write(picture, "x");
+    }
+
+    // A main tile as an earlier theme may have left it: none of these values is the built-in one.
+    static MainTileSettings UsedMainTile() {
+        MainTileSettings used;
+        used.Caption = L"Old";
+        used.ShowCap = true;
+        used.Texture = L"C:\\old\\old.bmp";
+        used.IconPath = L"C:\\old\\old.ico";
+        used.IcoSize = 64;
+        used.Border = false;
+        used.Color = RGB(1, 2, 3);
+        used.Font.name = L"Arial";
+        used.Font.bold = true;
+        used.PosX = -5;
+        used.PosY = 6;
+        return used;
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(TileListFileTest, EveryKeyReadsAndWritesBackByteForByte) {
-    for (const wchar_t* picture : {L"open.wav", L"close.wav", L"mopen.wav", L"mclose.wav", L"main.bmp",
-                                   L"mainh.bmp", L"main.ico", L"tile.ico", L"tile.bmp", L"tileh.bmp"})
-        folder_.Write(picture, "x");
+    WriteEveryPicture();
     const std::wstring path = WriteList(EveryKeyChanged);
 
     TileListFile list = Read(path);
@@ -237,6 +264,58 @@
     EXPECT_EQ(FormatTileList(list, 1600, 1200, 3).Bytes(), WithCrLf(EveryKeyChanged));
 }
 
+TEST_F(TileListFileTest, SectionsReadOneByOneInAnyOrderGiveTheSameFile) {
+    WriteEveryPicture();
+    const std::wstring path = WriteList(EveryKeyChanged);
+
+    TileListFile list;
+    list.tiles.resize(3);
+    for (int number : {2, 0, 1}) {
+        const std::optional<TileRecord> tile = ReadTile(path, number);
+        ASSERT_TRUE(tile.has_value()) << number;
+        list.tiles[number] = *tile;
+    }
+    EXPECT_FALSE(ReadTile(path, 3).has_value());
+    ReadMainTileSection(path, list.main);
+    ReadThemeSection(path, 1600, 1200, list.theme);
+
+    EXPECT_EQ(FormatTileList(list, 1600, 1200, 3).Bytes(), WithCrLf(EveryKeyChanged));
+}
+
+TEST_F(TileListFileTest, ThemeSectionKeepsNothingOfEarlierSettings) {
+    ThemeSettings theme;
+    theme.sndopen = theme.sndclose = theme.mnusndopen = theme.mnusndclose = L"C:\\old\\old.wav";
+    theme.closegrp = theme.movevert = false;
+    theme.autoclose = true;
+    theme.resolx = theme.resoly = 1;
+
+    ReadThemeSection(WriteList("[Theme]\nresolY= 700\n"), 1024, 768, theme);
+
+    for (const std::wstring& sound : {theme.sndopen, theme.sndclose, theme.mnusndopen, theme.mnusndclose})
+        EXPECT_EQ(sound, L"");
+    EXPECT_TRUE(theme.closegrp);
+    EXPECT_TRUE(theme.movevert);
+    EXPECT_FALSE(theme.autoclose);
+    EXPECT_EQ(theme.resolx, 1024); // not in the file: the screen's
+    EXPECT_EQ(theme.resoly, 700);
+}
+
+TEST_F(TileListFileTest, MainTileSectionKeepsNothingOfEarlierSettings) {
+    MainTileSettings mainTile = UsedMainTile();
+    ReadMainTileSection(folder_.File(L"TQAPPS.INI"), mainTile);
+    EXPECT_EQ(mainTile.Caption, L"Tilescape");
+    EXPECT_FALSE(mainTile.ShowCap);
+    EXPECT_EQ(mainTile.Texture, L"");
+    EXPECT_EQ(mainTile.IconPath, base::ProgramPath());
+    EXPECT_EQ(mainTile.IcoSize, 32);
+    EXPECT_TRUE(mainTile.Border);
+    EXPECT_EQ(mainTile.Color, Silver);
+    EXPECT_EQ(mainTile.Font.name, L"Ms Sans Serif");
+    EXPECT_FALSE(mainTile.Font.bold);
+    EXPECT_EQ(mainTile.PosX, 0);
+    EXPECT_EQ(mainTile.PosY, 0);
+}
+
 TEST_F(TileListFileTest, MissingFileGivesTheBuiltInMainTileAndNoTiles) {
     TileListFile list = Read(folder_.File(L"TQAPPS.INI"));
     EXPECT_TRUE(list.theme.closegrp);
@@ -266,8 +345,15 @@
 }
 
 TEST_F(TileListFileTest, ListEndsAtTheFirstSectionWithoutNumber) {
-    TileListFile list = Read(WriteList("[App0]\nnumbtn = 4\n\n[App1]\nnumbtn = x\ncaption = B\n\n"
-                                       "[App3]\nnumbtn = 9\n"));
+    const std::wstring path = WriteList("[App0]\nnumbtn = 4\n\n[App1]\nnumbtn = x\ncaption = B\n\n"
+                                        "[App3]\nnumbtn = 9\n");
+    // The gap ends the list, but the section behind it can still be read by its number.
+    EXPECT_FALSE(ReadTile(path, 2).has_value());
+    const std::optional<TileRecord> beyond = ReadTile(path, 3);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->NumBtn, 9);
+
+    TileListFile list = Read(path);
     ASSERT_EQ(list.tiles.size(), 2u);
     EXPECT_EQ(list.tiles[0].NumBtn, 4);
     EXPECT_EQ(list.tiles[1].NumBtn, 0); // a non-number counts as 0 rather than ending the list
@@ -314,6 +400,33 @@
     EXPECT_EQ(list.tiles[1].PosY, 70);
     EXPECT_EQ(list.tiles[2].PosX, 0);
     EXPECT_EQ(list.tiles[2].PosY, 0);
+}
+
+TEST_F(TileListFileTest, TileSectionTakesTheYItIsHandedOnlyForAPositionWithoutComma) {
+    const std::wstring path =
+        WriteList("[App0]\nnumbtn = 1\nposbtn = 10,70\n\n[App1]\nnumbtn = 2\nposbtn = 30\n\n"
+                  "[App2]\nnumbtn = 3\n");
+    struct Case {
+        int number;
+        int x;
+        int y;
+    };
+    const Case cases[] = {{0, 10, 70}, {1, 30, -40}, {2, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::optional<TileRecord> tile = ReadTile(path, c.number, {5, -40});
+        ASSERT_TRUE(tile.has_value());
+        EXPECT_EQ(tile->PosX, c.x);
+        EXPECT_EQ(tile->PosY, c.y);
+    }
+
+    // One position through both calls: the first section hands its y to the second.
+    POINT position = {5, -40};
+    ASSERT_TRUE(ReadTileSection(path, 0, {}, nullptr, position).has_value());
+    const std::optional<TileRecord> next = ReadTileSection(path, 1, {}, nullptr, position);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->PosX, 30);
+    EXPECT_EQ(next->PosY, 70);
 }
 
 TEST_F(TileListFileTest, MalformedNumberStopsAtThatKeyKeepingEarlierTiles) {
@@ -354,6 +467,13 @@
         if (!list.tiles.empty()) {
             EXPECT_EQ(list.tiles[0].NumBtn, 1);
         }
+        // The error belongs to the faulty section: the ones around it still read on their own.
+        EXPECT_THROW(ReadTile(path, 1), base::ConversionError);
+        for (int number : {0, 2}) {
+            const std::optional<TileRecord> tile = ReadTile(path, number);
+            ASSERT_TRUE(tile.has_value()) << number;
+            EXPECT_EQ(tile->NumBtn, number + 1);
+        }
     }
 }
 
@@ -379,6 +499,19 @@
         EXPECT_EQ(list.main.IcoSize, 48);
         EXPECT_EQ(list.main.IconPath, base::ProgramPath());
     }
+}
+
+TEST_F(TileListFileTest, MalformedNumberInTheMainTileKeepsNothingOfEarlierSettings) {
+    const std::wstring path = WriteList("[MainBtn]\ncaption = Mine\nColor= 1,2,x\npos = 40,50\n");
+    MainTileSettings mainTile = UsedMainTile();
+    EXPECT_THROW(ReadMainTileSection(path, mainTile), base::ConversionError);
+    EXPECT_EQ(mainTile.Caption, L"Mine");
+    EXPECT_EQ(mainTile.Texture, L"");
+    EXPECT_EQ(mainTile.IconPath, base::ProgramPath());
+    // The faulty key and those after it: built-in values, neither the file's nor the earlier ones.
+    EXPECT_EQ(mainTile.Color, Silver);
+    EXPECT_EQ(mainTile.PosX, 0);
+    EXPECT_EQ(mainTile.PosY, 0);
 }
 
 TEST_F(TileListFileTest, OlderActionCodesAreConvertedWhenRead) {
